The request-check tests only ever run with the peer owner check switched on. CheckPolicy also lets a caller turn that check off through checkPeerUid, and no test says what CheckRequest should answer then. Please cover both settings for open, call, close, beacon, events, test user and unknown-path requests, sent by the policy's own uid, by another uid and by an owner that could not be found. The tests should also show that switching the owner check off leaves a representative set of the other refusals in force, with their usual statuses.

CheckPolicy has two fields about the peer's owner: uid, which the peer must match, and checkPeerUid, which decides whether the match is required at all. The second field defaults to true. The Fixture constructor sets the port, the origin list, the uid and testEndpoints, and it leaves checkPeerUid alone. Every policy built this way therefore has the owner check switched on, and the other setting gets no attention from the fixture.

The existing uid rows confirm this. The refusal table has one row for uid 1001 and one for uid -1, and both are POST requests to /v1/call. The passing table has a shim row with uid 1001, because the shim does not depend on the owner. These rows say what happens to a call when the check is on, but they say nothing about what the switch changes.

That is worth pinning down because a switch can go wrong in two opposite ways. CheckRequest could ignore checkPeerUid and keep refusing a foreign owner, or it could treat the switch as permission to skip more than the owner comparison. Both mistakes are plausible when somebody reorders the checks. Tests that run with one setting only would notice neither of them.

The first thing I need is a way to ask for the other setting. I give the Fixture constructor a checkPeerUid parameter whose default is true, and it copies the value into the policy. A test that writes Fixture f; gets the same policy as today, since true is also the default in CheckPolicy. I make the constructor explicit so that a bare bool never turns into a Fixture by accident.

The alternative is to assign f.policy.checkPeerUid inside the test body, because policy is a public member. That works for a single assertion after a table. Here, however, I want to loop over both settings and build a fresh fixture for each one, so a constructor argument reads better. It also keeps the object constructed in place, which matters because policy.origins points at the member beside it.

The second need is to send the same request from several owners. Make already accepts a uid, but a table that varies it would have to repeat each row three times. I prefer a small helper, FromUid, which takes a finished request and gives it a peerUid function for the chosen uid. Make then uses the same helper, so peerUid is set up in one place only. The lambda still captures the uid by copy, so it remains valid after the helper returns.

The numbers 1000, 1001 and -1 are now used in more places, so I name them kUid, kOtherUid and kUnknownUid. kUid is a uint32_t because policy.uid has that type, and it widens safely to the int64_t that Make takes. The other two are int64_t, since -1 has to stay negative: that is the value peerUid gives for an owner that was not found. The existing uid rows use the names too, and their values do not change.

The main new test has a table of seven requests: open, call, close, beacon, events, test user and an unknown path. For each setting of checkPeerUid it sends every row from all three uids. When the check is on and the uid is not kUid, it expects Route::Refused, status 403 and a non-empty reason. In all other combinations it expects the route, status and token from the row, together with the listed origin.

Take a POST to /v1/call with the default body and uid 1001. The present refusal row checks that it is refused, and there the story ends. In the new test the same request is refused with 403 under Fixture(true), but under Fixture(false) it must come back as Route::Call with status 200 and the token "tok". A CheckRequest that ignored the switch would fail the second half.

The unknown path is a useful second example. With uid -1 and the check on, a POST to /v1/other must give 403, because NotFound is meant for requests that have passed the checks. With the check off, the same request must give Route::NotFound, status 404 and an empty token. The pair shows that the owner is judged before the path is reported as unknown, and that the switch removes only the owner refusal.

The policy's own uid is in the loop as well, although it passes under both settings. Without it, an implementation that refused every owner when the check is on could slip through this table unnoticed. It also proves that each row is a sound request in itself, so a refusal for the other two uids can only come from the owner. The events row needs its session argument added after Make, because Make does not take query arguments.

The second test covers the opposite mistake. It uses Fixture(false) and sends requests from kOtherUid that each break some other rule: a repeated Host, an unlisted origin, a beacon sent as text/plain, a call without the custom header and a body without a session member. All of these must still be refused with 403. A PUT must still give 405, and a request marked bodyTooLarge must still give 413.

In that second test I compare the route and the status, but not the reason text. The header describes reason as something for the log, and its wording is not a contract I want to fix here. I also leave preflights out of the owner table. The header's general rule probably covers them too, but they carry no custom header or session, and I would rather check their treatment separately than settle it in passing.

Failure messages need some care, because the main test runs 42 combinations through the same few assertions. A SCOPED_TRACE with the row's name, the uid and the setting identifies the failing combination without repeating that text on each assertion. The tests need no new include, since they use only the standard library and gtest facilities that the file already has. Nothing in CheckRequest itself has to change, because these expectations follow from the documented meaning of checkPeerUid.

@@ -17,6 +17,11 @@
 // port.
 const char kHost[] = "127.0.0.1:27581";
 const char kOrigin[] = "https://a.example";
+// The uid that the policy asks for, the uid of somebody else, and the value that peerUid gives for
+// an owner that could not be found.
+constexpr uint32_t kUid = 1000;
+constexpr int64_t kOtherUid = 1001;
+constexpr int64_t kUnknownUid = -1;
 // The default body. Its session value is the token "tok" that the passing rows expect.
 const char kCall[] = R"({"session":"tok","member":"GetRetCodeStr"})";
 
@@ -25,28 +30,34 @@
 struct Fixture {
   OriginList origins = OriginList::Parse("https://a.example\nhttp://127.0.0.1:8080\n", nullptr);
   CheckPolicy policy;
-  Fixture() {
+  // The owner check is on, as in a default policy, unless a test asks for a policy without it.
+  explicit Fixture(bool checkPeerUid = true) {
     policy.port = kPort;
     policy.origins = &origins;
     // The same uid as the default in Make, so a request passes the owner check unless a row gives
     // another.
-    policy.uid = 1000;
+    policy.uid = kUid;
+    policy.checkPeerUid = checkPeerUid;
     policy.testEndpoints = true;
   }
 };
+
+// The same request, sent by the given owner. The uid is supplied through a function, which captures
+// its value by copy and so stays valid after FromUid returns.
+server::Request FromUid(server::Request r, int64_t uid) {
+  r.peerUid = [uid] { return uid; };
+  return r;
+}
 
 server::Request Make(std::string method, std::string path,
                      std::vector<std::pair<std::string, std::string>> headers,
-                     std::string body = kCall, int64_t uid = 1000) {
+                     std::string body = kCall, int64_t uid = kUid) {
   server::Request r;
   r.method = std::move(method);
   r.path = std::move(path);
   r.headers = std::move(headers);
   r.body.assign(body.begin(), body.end());
-  // The uid is supplied through a function, which captures its value by copy and so stays valid
-  // after Make returns. -1 stands for an owner that could not be found.
-  r.peerUid = [uid] { return uid; };
-  return r;
+  return FromUid(std::move(r), uid);
 }
 
 // The names are in lower case, and origin must stay second: the routing test reads it back as
@@ -94,8 +105,8 @@
       {"no custom header", Make("POST", "/v1/call", {{"host", kHost}, {"origin", kOrigin}, {"content-type", "application/json"}})},
       {"custom header 0", Make("POST", "/v1/call", {{"host", kHost}, {"origin", kOrigin}, {"content-type", "application/json"}, {"x-velumar", "0"}})},
       {"two custom headers", Make("POST", "/v1/call", [] { H h = Proper(); h.push_back({"x-velumar", "1"}); return h; }())},
-      {"another uid", Make("POST", "/v1/call", Proper(), kCall, 1001)},
-      {"unknown uid", Make("POST", "/v1/call", Proper(), kCall, -1)},
+      {"another uid", Make("POST", "/v1/call", Proper(), kCall, kOtherUid)},
+      {"unknown uid", Make("POST", "/v1/call", Proper(), kCall, kUnknownUid)},
       {"no session member", Make("POST", "/v1/call", Proper(), R"({"member":"x"})")},
       {"two session headers", Make("POST", "/v1/call", [] { H h = Proper(); h.push_back({"x-velumar-session", "a"}); h.push_back({"x-velumar-session", "b"}); return h; }())},
       {"an empty session header", Make("POST", "/v1/call", [] { H h = Proper(); h.push_back({"x-velumar-session", ""}); return h; }())},
@@ -146,7 +157,7 @@
   // its body has one, and PUT is refused with 405 in spite of proper headers.
   const Case cases[] = {
       {"shim", Make("GET", "/velumar.js", {{"host", "localhost:27581"}}), Route::Shim, 200, ""},
-      {"shim with another uid", Make("GET", "/velumar.js", {{"host", kHost}}, "", 1001), Route::Shim, 200, ""},
+      {"shim with another uid", Make("GET", "/velumar.js", {{"host", kHost}}, "", kOtherUid), Route::Shim, 200, ""},
       {"open", Make("POST", "/v1/session", Proper(), "{}"), Route::Open, 200, ""},
       {"call", Make("POST", "/v1/call", Proper()), Route::Call, 200, "tok"},
       {"call over http origin", Make("POST", "/v1/call", Proper("http://127.0.0.1:8080")), Route::Call, 200, "tok"},
@@ -188,6 +199,77 @@
   // from its size or content.
   large.bodyTooLarge = true;
   EXPECT_EQ(CheckRequest(large, f.policy).status, 413);
+}
+
+// Each row gets past the checks when the policy's own uid sends it. It is sent from three owners
+// under both settings of checkPeerUid, so a refusal can come only from the owner.
+TEST(RequestCheck, ComparesTheOwnerOnlyWhenThePolicyAsks) {
+  struct Case {
+    const char* what;
+    server::Request request;
+    Route route;
+    int status;
+    const char* token;
+  };
+  const int64_t uids[] = {kUid, kOtherUid, kUnknownUid};
+  server::Request events = Make("GET", "/v1/events", {{"host", kHost}, {"origin", kOrigin}}, "");
+  events.arguments = {{"session", "tok"}};
+  const Case cases[] = {
+      {"open", Make("POST", "/v1/session", Proper(), "{}"), Route::Open, 200, ""},
+      {"call", Make("POST", "/v1/call", Proper()), Route::Call, 200, "tok"},
+      {"close", Make("POST", "/v1/close", Proper()), Route::Close, 200, "tok"},
+      {"beacon", Make("POST", "/v1/close", {{"host", kHost}, {"origin", kOrigin}, {"content-type", "application/json"}}), Route::Beacon, 200, "tok"},
+      {"events", events, Route::Events, 200, "tok"},
+      {"test user", Make("POST", "/v1/test/user", Proper()), Route::TestUser, 200, "tok"},
+      {"unknown path", Make("POST", "/v1/other", Proper()), Route::NotFound, 404, ""},
+  };
+  for (bool checkPeerUid : {true, false}) {
+    Fixture f(checkPeerUid);
+    for (const Case& c : cases) {
+      for (int64_t uid : uids) {
+        SCOPED_TRACE(testing::Message() << c.what << ", uid " << uid << ", checkPeerUid "
+                                        << checkPeerUid);
+        Decision d = CheckRequest(FromUid(c.request, uid), f.policy);
+        if (checkPeerUid && uid != kUid) {
+          EXPECT_EQ(d.route, Route::Refused);
+          EXPECT_EQ(d.status, 403);
+          EXPECT_FALSE(d.reason.empty());
+          continue;
+        }
+        EXPECT_EQ(d.route, c.route) << d.reason;
+        EXPECT_EQ(d.status, c.status);
+        EXPECT_EQ(d.token, c.token);
+        EXPECT_EQ(d.origin, kOrigin);
+      }
+    }
+  }
+}
+
+// Switching the owner check off must not switch off anything else. The requests come from another
+// uid, and each breaks a rule that has nothing to do with the owner.
+TEST(RequestCheck, KeepsTheOtherChecksWithoutTheOwnerCheck) {
+  Fixture f(false);
+  struct Case {
+    const char* what;
+    server::Request request;
+    int status;
+  };
+  server::Request large = Make("POST", "/v1/call", Proper(), "");
+  large.bodyTooLarge = true;
+  const Case cases[] = {
+      {"two Hosts", Make("POST", "/v1/call", [] { auto h = Proper(); h.push_back({"host", kHost}); return h; }()), 403},
+      {"unlisted", Make("POST", "/v1/call", Proper("https://b.example")), 403},
+      {"beacon as text", Make("POST", "/v1/close", {{"host", kHost}, {"origin", kOrigin}, {"content-type", "text/plain"}}), 403},
+      {"no custom header", Make("POST", "/v1/call", {{"host", kHost}, {"origin", kOrigin}, {"content-type", "application/json"}}), 403},
+      {"no session member", Make("POST", "/v1/call", Proper(), R"({"member":"x"})"), 403},
+      {"PUT with the header", Make("PUT", "/v1/call", Proper()), 405},
+      {"body over the limit", large, 413},
+  };
+  for (const Case& c : cases) {
+    Decision d = CheckRequest(FromUid(c.request, kOtherUid), f.policy);
+    EXPECT_EQ(d.route, Route::Refused) << c.what;
+    EXPECT_EQ(d.status, c.status) << c.what;
+  }
 }
 
 // An empty result covers every way of having no token: no object, no such member at the top level,
